When a session or folder is created, renamed, moved or deleted, its folder's order is loaded before the change and written back whole afterwards. If another process stores a new order for that folder in between, the write silently discards it, and the folder's expanded state goes back to its older value too. Storing an order should carry over only the change just made and keep the arrangement and expanded state that are in the store by then. When the stored order is still the one that was loaded, the stored result must stay as it is today.

`FolderOrder` works on copies. Its constructor loads the folder's listing into `data_` and copies the names into `folders_` and `sessions_`. `Append`, `Rename` and `Remove` edit those copies, and `Store` moves them back into `data_` and calls `SaveOrder`. Nothing between the load and the save looks at the store again, so what is written is the order as it was at construction plus this one change.

That would be fine if the store had one writer, but different processes share the stored data, and the INI back end only serialises access to each file. A user with two windows can drag sessions into a new order in one while the other is importing a batch. The batch appends many names to one order before storing it, so the gap between load and save can be long. This is a plain lost update.

Take a stored session order of "A:B:C:". One process loads it in order to rename B to X. Before it stores, another process creates D and stores "C:B:A:D:". Under the present lines the first process writes "A:X:C:". The other user's arrangement is gone, and D has lost its stored place, so the next listing has to append it as a new child. With the new lines the result is "C:X:A:D:": X takes the place B has now, and everything else stays as the other process left it.

`SaveOrder` also writes "Is Expanded", and today it writes the value that `data_` read at construction. A folder collapsed elsewhere in the meantime would therefore be expanded again by an unrelated rename. If `Store` saves through a record it has just loaded, that value is fresh without any special handling.

To carry over only the change, `Store` has to know what the change was. I could compare the loaded and edited arrays afterwards, but `Remove` erases entries, which shifts every later index, and a removal beside a rename then becomes ambiguous. I could also log the operations, but that needs a new member in the class declaration. Making `Remove` empty the entry instead of erasing it is simpler. Each loaded name then keeps its index in the edited array, and appended names always come after the loaded ones.

With that rule the change can be read off by index. An edited entry equal to the loaded one is untouched, an empty one is removed, and any other text is its new name. `data_` already keeps the loaded arrays, because nothing modifies it until `Store`, so no extra state is needed. An empty text is a safe marker because no child key has an empty name, and emptied entries cannot match a real name in `FindEntry`.

`Store` then builds a second `ProfileFolderData` and calls `LoadListing` on it. I don't want to repeat the work of `LoadTreeListing`, which opens child keys to tell sessions from folders, because that would roughly double the cost of a rename in a large folder. A predicate that always returns false avoids it. The record still reads the stored texts, and its session array then holds the names of all the children. The kinds don't matter here, since the folder and session orders are merged separately.

If the text in the store equals the text `data_` was loaded from, no other writer has touched that order, and `OrderToStore` returns the edited names without the emptied entries. Those are the same names in the same sequence that the present code writes. Folders and sessions are compared separately, so a reordering of the sessions elsewhere does not send the folder order through the merge.

When the texts differ, `ApplyChange` goes through the stored names in their present sequence and puts each through a map from loaded name to edited name. The map compares without regard to case, as the store does, while the test for whether an entry changed is exact, so a rename that only changes letter case is still carried over. Any edited name the stored order does not list is then added at the end, which covers appended names as well as children that were never in the stored text.

Stored and loaded names may both be stale by then. A session the other process deleted is still in the edited array and would be put back into the order by the second pass. The fresh listing already tells which children exist, so the merge keeps only those. This relies on the order being stored after the change itself is done, which is what the class is documented to expect. The same check discards the empty entries, and a set of names already listed stops one name from being written twice.

The existing `MergeFolderOrder` looks like a candidate for this, but it drops a stored name that is not in the set of existing names. By the time `Store` runs, the renamed item no longer exists under its old name, so B would be dropped and X would go to the end. The old name's place has to be found before existence is checked, so I split the stored text here and do the mapping first.

If the second read finds nothing, whether because no order was ever stored or because reading failed, the stored text should be empty. It then either equals an equally empty loaded text or goes through the merge with nothing in it, and both ways give the edited names. I am assuming that `folderList` and `sessionList` still hold the stored text after `LoadListing`; its documentation suggests so, but it should be checked. A failed save stays unreported as now, because the item has already changed and the next listing rebuilds the arrangement.

This narrows the race but does not remove it. Another process can still write between the second read and `SaveOrder`, and closing that gap would need a lock held across both, which the profile store interface does not offer. What remains is one directory listing and a merge in memory, instead of the whole duration of a rename or an import.

A test can do all of this in one process: build a `FolderOrder`, store a different order for the same folder through a separate record, perform the change on the keys, then call `Store`. With "A:B:C:" loaded and "C:B:A:D:" stored in between, removing B should give "C:A:D:" and appending E should give "C:B:A:D:E:", provided those children exist. Further cases should cover a rename of letter case only, a child deleted by the other writer, an expanded state changed in between, and an undisturbed store that gives the same text as today.

@@ -3,8 +3,9 @@
  * child key apart as session, folder or nothing, listings without absent children, free names, and
  * failure reports. SessionTree opens keys below "Sessions" of the default store, and OpenFolder
  * refuses a path whose key holds "Is Session". FolderOrder loads a folder's listing when built.
- * Callers then edit its copied folder and session arrays through Append, Rename and Remove, and
- * Store writes them back. WalkSessions recurses through every key that does not hold "Is Session"
+ * Callers then edit its copied folder and session arrays through Append, Rename and Remove. Store
+ * reads the stored order again and, when another process has replaced it since, applies the edits
+ * to that newer order. WalkSessions recurses through every key that does not hold "Is Session"
  * and visits each one that does.
  */
 #include "config/SessionDatabaseTree.h"
@@ -12,7 +13,10 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace rivode::config {
 
@@ -145,7 +149,29 @@
 
 namespace {
 
-// The listing's entry for name (of either kind), matched as the store matches names.
+// Names compared as the store compares them.
+using NameSet = std::set<YUnicodeString, rivode::LessNoCase>;
+
+// The names of a stored order, in which each name is followed by ":". A last name that lacks its
+// ":" is kept too.
+YStringArray SplitStoredOrder(std::u16string_view text) {
+    YStringArray names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u':');
+        names.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// The edited names without the entries FolderOrder::Remove emptied.
+YStringArray WithoutRemoved(YStringArray edited) {
+    std::erase_if(edited, [](const YUnicodeString& name) { return name.empty(); });
+    return edited;
+}
+
+// The listing's entry for name (of either kind), matched as the store matches names. An entry
+// emptied by FolderOrder::Remove matches no item's name.
 template <class Names>
 auto* FindEntry(Names& names, const YUnicodeString& name) {
     const auto found = std::find_if(names.begin(), names.end(), [&](const YUnicodeString& entry) {
@@ -155,11 +181,59 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// The change that made edited out of loaded, applied to the order storedText that another process
+// stored in the meantime. Each loaded name has its counterpart at the same index of edited: the
+// same name, its new name, or an empty text when it was removed. Names appended by the change
+// follow after loaded.size(). present holds the names of the folder's children as they are now.
+YStringArray ApplyChange(const YStringArray& loaded, const YStringArray& edited,
+                         const YUnicodeString& storedText, const NameSet& present) {
+    // The comparison is exact, so a rename that changes letter case only counts as a change.
+    std::map<YUnicodeString, YUnicodeString, rivode::LessNoCase> changes;
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+        if (edited[index] != loaded[index]) {
+            changes.emplace(loaded[index], edited[index]);
+        }
+    }
+
+    YStringArray merged;
+    NameSet listed;
+    // Leaves out children that are gone, removed entries (no child has an empty name) and names
+    // that have their place already.
+    const auto add = [&](const YUnicodeString& name) {
+        if (present.contains(name) && listed.insert(name).second) {
+            merged.push_back(name);
+        }
+    };
+    // The stored sequence wins: a renamed item takes the place its old name has there now.
+    for (const YUnicodeString& name : SplitStoredOrder(storedText)) {
+        const auto change = changes.find(name);
+        add(change == changes.end() ? name : change->second);
+    }
+    // Appended names, and children the stored order does not list, follow at the end.
+    for (const YUnicodeString& name : edited) {
+        add(name);
+    }
+    return merged;
+}
+
+// The order to store for one kind of item: the edited names as they are while the store still
+// holds the text they were loaded from, otherwise the change applied to the newer text.
+YStringArray OrderToStore(const YStringArray& loaded, const YStringArray& edited,
+                          const YUnicodeString& loadedText, const YUnicodeString& storedText,
+                          const NameSet& present) {
+    if (storedText == loadedText) {
+        return WithoutRemoved(edited);
+    }
+    return ApplyChange(loaded, edited, storedText, present);
+}
+
 }  // namespace
 
 FolderOrder::FolderOrder(const YProfileKey& folderKey) : folderKey_(folderKey) {
     // Loaded at construction, so the order holds the items as they were before the change.
     LoadTreeListing(folderKey, data_);
+    // Only the copies are edited. data_ keeps the names and the stored texts as loaded, and Store
+    // tells the change from the difference.
     folders_ = data_.GetFolders();
     sessions_ = data_.GetSessions();
 }
@@ -176,12 +250,14 @@
 }
 
 void FolderOrder::Append(const YUnicodeString& name, bool isFolder) {
+    // Always behind the loaded names, whose indexes Store relies on.
     (isFolder ? folders_ : sessions_).push_back(name);
 }
 
 void FolderOrder::Rename(const YUnicodeString& name, const YUnicodeString& newName) {
     for (YStringArray* names : {&folders_, &sessions_}) {
         if (YUnicodeString* entry = FindEntry(*names, name)) {
+            // Written in place, so the new name has the index of the loaded one.
             *entry = newName;
         }
     }
@@ -189,19 +265,41 @@
 
 void FolderOrder::Remove(const YUnicodeString& name) {
     for (YStringArray* names : {&folders_, &sessions_}) {
-        // Every entry matching without regard to case is removed, in both arrays.
-        std::erase_if(
-            *names, [&](const YUnicodeString& entry) { return rivode::EqualsNoCase(entry, name); });
-    }
-}
-
+        // Every entry matching without regard to case is emptied, in both arrays. Erasing it
+        // would shift the names behind it away from their loaded counterparts; Store leaves the
+        // empty entries out.
+        for (YUnicodeString& entry : *names) {
+            if (rivode::EqualsNoCase(entry, name)) {
+                entry.clear();
+            }
+        }
+    }
+}
+
+// Other processes share the store and may have stored an order of their own since this one was
+// loaded. The record is therefore read again and saved with this change applied to it, which also
+// keeps the "Is Expanded" it holds by now.
+//
 // The item itself has changed already; an order that could not be stored only costs the user
 // the arrangement, which the next listing rebuilds from what exists.
 void FolderOrder::Store() {
-    data_.SetFolders(std::move(folders_));
-    data_.SetSessions(std::move(sessions_));
+    ProfileFolderData current;
+    // The predicate calls no child a folder, so the listing's sessions are the names of all
+    // children, and no child key is opened to learn its kind.
+    current.LoadListing(folderKey_,
+                        [](const YProfileKey&, const YUnicodeString&) { return false; });
+    const YStringArray& children = current.GetSessions();
+    const NameSet present(children.begin(), children.end());
+
+    // Both orders are made before either is set, since setting the sessions replaces children.
+    YStringArray folders = OrderToStore(data_.GetFolders(), folders_, data_.folderList.Get(),
+                                        current.folderList.Get(), present);
+    YStringArray sessions = OrderToStore(data_.GetSessions(), sessions_, data_.sessionList.Get(),
+                                         current.sessionList.Get(), present);
+    current.SetFolders(std::move(folders));
+    current.SetSessions(std::move(sessions));
     YReportMessageParams ignored;
-    static_cast<void>(data_.SaveOrder(folderKey_, ignored));
+    static_cast<void>(current.SaveOrder(folderKey_, ignored));
 }
 
 void WalkSessions(const YProfileKey& folderKey, const YUnicodeString& folderPath,
